`qacq show` handles the image it opens with badly in two ways. If the first image record of a camera database file cannot be read, the command ends with that error, even when later records of the same file are fine. It should open at the first record of that file that can be read and report the ones it passed over. A mistyped first file name must still fail before a window opens. Also, stepping back to the opening image shows the copy read at start, even if the file has changed since. It should be read again, like the others.

Before it creates the console, `show` calls `items.front().read()` and keeps the result in `first`. The purpose is sound: a mistyped name should fail on the terminal and not flash up a window. But that call stands for two different situations. For an image file, `items.front()` is the file the user named first. For a camera database file, it is only the first of its image records, and the user named the file, not that record.

That is the cause of the first problem. `readCdbImage` throws `Error` for a damaged record, and nothing around `items.front().read()` catches it, so the error leaves `show`. Suppose `cam.cdb` holds the image records 0, 1 and 2, and only the data of record 0 is damaged. Today the read of record 0 throws and no window opens, although records 1 and 2 are good. The same damage in record 1 does no such harm: the viewer opens at record 0, and the `catch` in the loop reports record 1 on the status line when the user reaches it. Whether the file can be viewed should not depend on which record is damaged.

The second problem sits in the expression `at == 0 && first ? first : item.read()`. Nothing ever clears `first`, so each return to position 0 shows the image read at start. Take `a.png` and `b.png`, with `a.png` rewritten while `b.png` is shown. Stepping back computes `(1 - 1 + 2) % 2`, which is 0, and the old pels of `a.png` appear. If `b.png` is rewritten instead, returning to it shows the new content. The code says that files are read when they are shown, and the opening image is the one exception. It also stays in memory for as long as the viewer runs.

The two belong together, because once the viewer may open at a position other than 0, the test `at == 0` no longer identifies the image that was read ahead. I could compare with the starting position instead, but that would carry the stale copy over to a new index. It is simpler to hand the image over once: the first pass through the loop takes it and leaves an empty handle behind, and every later pass reads the item. The loop starts with `fresh` true and `at` at the opening position, so the first pass always gets the matching image.

For the start I want a small helper, `openFirst`, that returns the position together with the image. It tries the leading items that share the path of the first item and stops at the first one that reads. I considered trying all the items, whatever their path, but then `qacq show typo.png good.png` would open a window on `good.png`, and the mistyped name would be just a line on the terminal. The present code deliberately avoids that, so the search stays within the first file. A plain image file normally has one item there, so a bad name fails as it does now. If the same name is given twice, the read is tried twice and still fails.

When no item of the first file can be read, the caller should get what it gets today, namely the exception of the first item. I keep that one as a `std::exception_ptr` and rethrow it, so that its type and text survive; building a new `Error` from the text would lose a derived type such as `UsageError`. The messages for records passed over are collected and written only once a readable record is found. A total failure therefore still produces a single error and no extra lines. They have the form the loop already uses, `qacq: ` and the message, and they are flushed, since the viewer may then stay open for a long time.

With the example, `openFirst` now returns position 1, `out` carries the message for record 0, and the status line begins with `2/3  cam.cdb #1`. The numbering still counts the unreadable record, and stepping back to it shows its error as for any other item. Two consequences of the second fix are worth knowing. If the opening file has been deleted meanwhile, returning to it shows an error where the old image used to appear. With a single item, the step keys lead back to the same position and so reload the file.

Tests should pin down a database whose first record is damaged and whose second is good, one where every record is damaged, which must throw the first record's error without writing the others, and a missing first file followed by a good one, which must still throw. The re-read needs a test that rewrites the opening file between two steps, so it probably has to feed key events to the window under SDL's dummy driver.

@@ -1,6 +1,8 @@
 // qacq show: image files and the image records of camera database files in
 // an image console.
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include <qrn/acq/console/imgconsole.h>
 
@@ -26,6 +28,34 @@
   }
 };
 
+// Where the viewer opens: the position of the item and its image.
+struct Opening {
+  long at;
+  qcPtrHandle<qcAcqImage> image;
+};
+
+// Reads the first item that can be read among those of the first file (the
+// records of a camera database file; an image file has just the one).  The
+// errors of the items passed over go to `out`.  When none can be read,
+// throws the error of the first item and writes nothing.
+Opening openFirst(const std::vector<Item>& items, std::ostream& out) {
+  const std::string& path = items.front().path;
+  std::exception_ptr firstError;
+  std::vector<std::string> passed;
+  for (std::size_t i = 0; i < items.size() && items[i].path == path; ++i) {
+    try {
+      Opening opening{static_cast<long>(i), items[i].read()};
+      for (const std::string& message : passed) out << "qacq: " << message << "\n";
+      out << std::flush;
+      return opening;
+    } catch (const Error& e) {
+      if (!firstError) firstError = std::current_exception();
+      passed.push_back(e.what());
+    }
+  }
+  std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 int show(const std::vector<std::string>& files, std::ostream& out) {
@@ -40,15 +70,16 @@
     for (long r : records) items.push_back({f, r});
   }
   if (items.empty()) throw Error("no image to show");
-  // Files are read when they are shown; the first must be readable, so
-  // that a mistyped name fails before a window opens.
-  qcPtrHandle<qcAcqImage> first = items.front().read();
+  // Files are read when they are shown; the first must give an image, so
+  // that a mistyped name fails before a window opens.  A database file may
+  // have damaged records before the one the viewer opens at.
+  Opening opening = openFirst(items, out);
   qcImageConsole console("qacq show", qcImageConsole::EnableClose);
   ViewerKeys keys(showKeys());
   keys.attach(console);
   ImageView view;
   const long n = static_cast<long>(items.size());
-  long at = 0;
+  long at = opening.at;
   bool fresh = true;
   while (!keys.take(ViewerAction::quit)) {
     if (fresh) {
@@ -56,7 +87,9 @@
       const std::string& path = item.path;
       const std::string place = std::to_string(at + 1) + "/" + std::to_string(n) + "  " + item.name();
       try {
-        const qcPtrHandle<qcAcqImage> image = at == 0 && first ? first : item.read();
+        // The opening image is used once; coming back to it reads it again.
+        const qcPtrHandle<qcAcqImage> image =
+            opening.image ? std::exchange(opening.image, qcPtrHandle<qcAcqImage>()) : item.read();
         const qc_PelBuffer* b = image->buffer();
         if (!view.show(console, *image, BayerPattern::RGGB)) throw Error("cannot show " + path);
         console.statusLine(place + "  " + std::to_string(b->width()) + "x" + std::to_string(b->height()) +
